When labels are to be priced from a price list and the list field is empty, the window leaves it empty even though the movement has a price list of its own. Propose the movement's list there, provided it passes the field's check. A list already in the field must stay.

`impostaMovimento` receives the movement's price list and only keeps it in `m_listinoMovimento`. `applicaPrezzo` sets the look of `txtNumeroListino` according to the `listino` flag, which tells whether list pricing is chosen, and puts nothing in the field. A user who picks list pricing with no list filled in has to type a code that the window already holds. The movement window passes its list trimmed, or an empty string when it has none.

I put the proposal in `applicaPrezzo`, because that is where the choice of list pricing takes effect. Filling the field directly in `impostaMovimento` would also write a list when pricing comes from the movement's rows, where the field is not used. However, list pricing may already be selected when the movement arrives, and then no change of the choice follows. For that reason `impostaMovimento` also calls `applicaPrezzo` once `m_listinoMovimento` is set. As for the look, the repeated call only sets the same one again.

Take a movement with list "03", list pricing chosen and an empty field. Today the field stays empty; with the new lines it holds "03", and `m_campi->valida` checks it as it would a typed code, which should also fill the description. If the field already holds "02", it stays "02", because the proposal requires an empty field. An empty movement list proposes nothing. If validation refuses the movement's list, the field is cleared again, so an unusable code is not left there; the check may show its usual message in that case.

A proposed list is ordinary field content, so closing the window probably stores it like a typed one, and a later window would then start from it. I accept that, since a remembered list is meant to win. A test should pin down the proposal both when list pricing is selected before `impostaMovimento` and when it is selected after, the untouched "02", and the field left empty under row pricing.

@@ -113,6 +113,9 @@
     m_padre = finestra;
     m_righe = righe;
     m_listinoMovimento = listino;
+    // List pricing may already be selected, and then no change of the combo follows to propose
+    // the movement's list.
+    applicaPrezzo();
 }
 
 void frmDatiEtichette::applicaPrezzo()
@@ -126,6 +129,17 @@
         ColoreControlloAttivo(ui->txtNumeroListino);
     else
         ColoreControlloInattivo(ui->txtNumeroListino);
+    // With list pricing and no list in the field, the movement's own list is proposed; one
+    // already there, stored or typed, is left alone.
+    const bool daProporre = listino && !m_listinoMovimento.isEmpty()
+                            && ui->txtNumeroListino->text().trimmed().isEmpty();
+    if (daProporre) {
+        ui->txtNumeroListino->setText(m_listinoMovimento);
+        // Checked like a typed code, which also shows its description; a refused one does not
+        // stay in the field.
+        if (!m_campi->valida(ui->txtNumeroListino))
+            ui->txtNumeroListino->clear();
+    }
 }
 
 bool frmDatiEtichette::Elabora()
